The page text tests only sample the byte mappings. For code page 850 they check seven bytes, and what code page 437 has for those bytes stands only in comments. A wrong entry for an unsampled byte would put a wrong character into a page unnoticed.

Please check the text outside topics for every byte of code pages 437 and 850. For topic text, cover code page 437's line stand-ins, its end mark and its unchanged characters, and check that both code pages give only ASCII. Command-line text needs its UTF-8 boundaries checked, its cut tested at each character, and its agreement with the byte mappings confirmed.

The tests in question pin down how a byte of a help file becomes text in a page. The code page 850 test is a table of seven rows, each with a byte, its text outside topics and its text inside a topic. The mapping itself has 256 entries per code page, and `PageCharacters` works all of them out when it is constructed. Seven rows are good examples, but they say nothing about the other 249 bytes of that code page.

The second weakness is in the comments of the same table. The row for 0xD8 says that the byte is Ï "where code page 437 has ╪", and the rows for 0xDD and 0x9B make similar remarks. That contrast is the reason the rows exist, yet the loop only asks the code page 850 object for its text. If code page 437 gave the wrong character for 0xD8, this test would still pass.

The rule for text outside topics is simple enough to state in full. The three markup characters become entities. The rest of printable ASCII, along with NUL, TAB, LF and CR, stays as it is. Anything else becomes "&#", the decimal code point and ";". Because the rule is that short, I can compute the expected text for each byte instead of typing 256 rows per code page.

The expectation must not lean on what it checks. I therefore write the rule out in a small helper, `ExpectedText`, which takes only the code point from `CodePage` and formats it with `std::to_string`. It calls neither `NumericReference` nor `IsVerbatimPageByte`. That independence lets the same loop check `IsVerbatimPageByte` too: the function should return true exactly where the expected text equals the byte itself.

One alternative is to extend the existing tables with many more rows. I reject that because long columns of hand-typed numbers are hard to review, and a gap in them is easy to miss. The tables still earn their place as readable examples, so I keep every row and add a few that show something specific. A frame outside topic text is one such case: the bytes 0xDA, 0xC4, 0xBF and 0xB3 should give "&#9484;&#9472;&#9488;&#9474;", with no stand-ins.

The sweep over single bytes does not by itself prove that longer strings work, because `Append` copies runs of verbatim bytes whole and replaces the bytes between them. I therefore also build one string of all 256 bytes and compare `Of` on it with the concatenated expectations. Calling `Append` once per byte on a growing string must give the same result, which also shows that it keeps what was already there. Two short rows put replaced characters at both ends of a string, for instance "&a&", which should become "&amp;a&amp;".

For the code page 850 table I add a column with the text of code page 437. Today the row for 0xD8 checks "&#207;" twice, once for `Text` and once for `TopicText`. With the new column it also requires `Cp437().Text(0xD8)` to be "&#9578;", which is the ╪ from the comment. In the same way 0xDD must give "&#9612;" and 0x9B must give "&#162;", so the contrast becomes a check.

Topic text needs more restraint. The header promises ASCII stand-ins for line and block characters, but it does not list them, so I should not invent expectations for the double lines or the shades. The present rows establish "-" for ─, "|" for │ and "- eof -" for byte 1, and stand-ins follow the character. Those three expectations therefore carry over to code page 437, where 0xC4 and 0xB3 are the same characters.

Two general properties of topic text are also safe. Printable ASCII and the bytes 0x80 to 0xA5 of code page 437 are not frame characters, so their topic text must equal their ordinary text. I skip 0x7F in that loop because it is a screen symbol and not printable ASCII. The other property is that pages are pure ASCII, so no character of any topic text may be 0x80 or above, and this I can check for each byte of both code pages.

Text from the command line takes a different route, through `PageTextFromUtf8`, which decodes UTF-8 itself. Decoders tend to go wrong at the edges, so I add the characters where the sequence length changes: U+07FF next to U+0800, and U+FFFF next to U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogates. The existing surrogate row shows that "\xED\xA0\x80" is rejected, while the new row shows that a range check there must not reject valid neighbours, since it expects "&#55295;&#57344;".

On the invalid side, the existing rows include a sequence above U+10FFFF. I add the overlong four-byte form that starts with 0xF0 0x8F, the lead byte 0xF5, and the overlong pair 0xC1 0xBF. An invalid byte counts as one character, so these must give four, four and two replacement references. A four-byte sequence that lacks its last byte gives three, and a truncated sequence before "<" must still leave the markup character to be escaped.

The cut deserves its own test because it counts characters, while the output has entities of varying length. I take one string that mixes "a", "<", ü, the invalid byte 0xFF, the euro sign, an emoji and "z", and try each limit from 0 to 7. A limit of 2 must give "a&lt;", and a limit of 4 must give "a&lt;&#252;&#65533;". A limit of 8, one more than the string holds, must give the same text as 7.

Finally, the two routes should agree. If I take a byte's character as UTF-8 from `CodePage::Utf8` and pass it to `PageTextFromUtf8`, I should get the same text that `PageCharacters::Text` gives for the byte. The exceptions are NUL, TAB, LF and CR. The byte route copies those four, whereas `CodePage` turns NUL into U+FFFD and the UTF-8 route replaces control characters, so the loop leaves them out.

Code page 850 comes from the C library's converter, so looking it up can fail. The present test treats that as a failure and not as a reason to skip, and I follow it: the helper that collects the code pages reports the error through `EXPECT_TRUE` and still returns code page 437, so that half is checked anyway. Failure messages carry the code page name and the byte, because a bare mismatch inside a sweep would be tedious to trace. Nothing outside the tests has to change, since the header already promises the behaviour they expect.

@@ -18,6 +18,27 @@
 const PageCharacters& Cp437() {
   static const PageCharacters characters(CodePage::Cp437());
   return characters;
+}
+
+// The code pages whose page text is checked for every byte.
+std::vector<CodePage> CheckedCodePages() {
+  std::vector<CodePage> codePages = {CodePage::Cp437()};
+  std::string error;
+  const std::optional<CodePage> cp850 = CodePage::Named("CP850", error);
+  EXPECT_TRUE(cp850) << error;
+  if (cp850) codePages.push_back(*cp850);
+  return codePages;
+}
+
+// The text `byte` must have outside topic text, put together without the code under test.
+std::string ExpectedText(const CodePage& codePage, std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '&') return "&amp;";
+  if ((c >= ' ' && c <= '~') || c == '\0' || c == '\t' || c == '\n' || c == '\r')
+    return std::string(1, c);
+  return "&#" + std::to_string(static_cast<std::uint32_t>(codePage.CodePoint(byte))) + ";";
 }
 
 // What iconv's CP437 makes of the bytes 0x80 to 0xFF, as code points; empty when iconv cannot
@@ -92,6 +113,10 @@
        "Gr&#252;&#223;e"},
       {"\x84\xC3\xFF", "&#228;&#9500;&#160;"},
       {"\x10", "&#9658;"},
+      // A frame outside topic text has no stand-ins.
+      {"\xDA\xC4\xBF\xB3", "&#9484;&#9472;&#9488;&#9474;"},
+      {"<\x81>", "&lt;&#252;&gt;"},
+      {"&a&", "&amp;a&amp;"},
       {"\x01\x05\x0B\x1F\x7F", "&#9786;&#9827;&#9794;&#9660;&#8962;"},
       {"", ""},
   };
@@ -102,6 +127,48 @@
   Cp437().Append(out, "<");
   EXPECT_EQ(out, "<kept>&lt;");
   EXPECT_EQ(NumericReference(0x10FFFF), "&#1114111;");
+}
+
+// The whole byte range of each code page: byte by byte, and all of it in one string.
+TEST(PageText, EveryByte) {
+  for (const CodePage& codePage : CheckedCodePages()) {
+    const PageCharacters characters(codePage);
+    std::string bytes;
+    std::string page;
+    std::string appended;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::string one(1, static_cast<char>(b));
+      const std::string expected = ExpectedText(codePage, byte);
+      EXPECT_EQ(characters.Text(byte), expected) << codePage.Name() << " byte " << b;
+      EXPECT_EQ(IsVerbatimPageByte(byte), expected == one) << codePage.Name() << " byte " << b;
+      characters.Append(appended, one);
+      bytes += one;
+      page += expected;
+    }
+    EXPECT_EQ(characters.Of(bytes), page) << codePage.Name();
+    EXPECT_EQ(appended, page) << codePage.Name();
+  }
+}
+
+TEST(PageText, TopicText) {
+  EXPECT_EQ(Cp437().TopicText(0xC4).View(), "-");
+  EXPECT_EQ(Cp437().TopicText(0xB3).View(), "|");
+  EXPECT_EQ(Cp437().TopicText(0x01).View(), "- eof -");
+  // Printable ASCII, and the letters and signs from 0x80 to 0xA5, are no frame characters.
+  for (int b = 0x20; b <= 0xA5; ++b) {
+    if (b == 0x7F) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437().TopicText(byte).View(), Cp437().Text(byte)) << "byte " << b;
+  }
+  // Whatever the stand-in, the page stays ASCII.
+  for (const CodePage& codePage : CheckedCodePages()) {
+    const PageCharacters characters(codePage);
+    for (int b = 0; b <= 0xFF; ++b) {
+      for (const char c : characters.TopicText(static_cast<std::uint8_t>(b)).View())
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << codePage.Name() << " byte " << b;
+    }
+  }
 }
 
 // The references follow the code page, and the stand-ins the characters they stand for: a
@@ -115,19 +182,48 @@
     std::uint8_t byte;
     std::string_view text;
     std::string_view topic;
+    std::string_view in437;  // the text code page 437 gives the same byte
   };
   const std::vector<Row> rows = {
-      {0xC4, "&#9472;", "-"},        // ─ in both
-      {0xB3, "&#9474;", "|"},        // │ in both
-      {0xD8, "&#207;", "&#207;"},    // Ï, where code page 437 has ╪
-      {0xDD, "&#166;", "&#166;"},    // ¦, where code page 437 has ▌
-      {0x9B, "&#248;", "&#248;"},    // ø, where code page 437 has ¢
-      {0x01, "&#9786;", "- eof -"},  // the screen symbol; in topic text the end mark
-      {'<', "&lt;", "&lt;"},
+      {0xC4, "&#9472;", "-", "&#9472;"},        // ─ in both
+      {0xB3, "&#9474;", "|", "&#9474;"},        // │ in both
+      {0xD8, "&#207;", "&#207;", "&#9578;"},    // Ï, where code page 437 has ╪
+      {0xDD, "&#166;", "&#166;", "&#9612;"},    // ¦, where code page 437 has ▌
+      {0x9B, "&#248;", "&#248;", "&#162;"},     // ø, where code page 437 has ¢
+      {0x01, "&#9786;", "- eof -", "&#9786;"},  // the screen symbol; in topic text the end mark
+      {'<', "&lt;", "&lt;", "&lt;"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(characters.Text(row.byte), row.text) << int{row.byte};
+    EXPECT_EQ(Cp437().Text(row.byte), row.in437) << int{row.byte};
     EXPECT_EQ(characters.TopicText(row.byte).View(), row.topic) << int{row.byte};
+  }
+}
+
+// A cut after any number of characters keeps exactly the text of those characters.
+TEST(PageText, FromUtf8CutAtEveryCharacter) {
+  const std::string utf8 = "a<\xC3\xBC\xFF\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::string> characters = {"a",       "&lt;",      "&#252;", "&#65533;",
+                                               "&#8364;", "&#128512;", "z"};
+  std::string page;
+  for (std::size_t max = 0; max <= characters.size(); ++max) {
+    if (max > 0) page += characters[max - 1];
+    EXPECT_EQ(PageTextFromUtf8(utf8, max), page) << max;
+  }
+  EXPECT_EQ(PageTextFromUtf8(utf8, characters.size() + 1), page);
+}
+
+// A character has the same page text whether it comes as a byte of a help file or as UTF-8.
+// NUL, TAB, LF and CR are copied from a help file but replaced in command-line text.
+TEST(PageText, FromUtf8AgreesWithTheBytes) {
+  for (const CodePage& codePage : CheckedCodePages()) {
+    const PageCharacters characters(codePage);
+    for (int b = 1; b <= 0xFF; ++b) {
+      if (b == '\t' || b == '\n' || b == '\r') continue;
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(PageTextFromUtf8(codePage.Utf8(byte), 1), characters.Text(byte))
+          << codePage.Name() << " byte " << b;
+    }
   }
 }
 
@@ -144,6 +240,10 @@
       {"a<b>&c.tph", 32, "a&lt;b&gt;&amp;c.tph"},
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", 32, "&#8364; &#128512;"},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 32, "&#65535;&#1114111;"},
+      // Where the sequence length changes, and the neighbours of the surrogates.
+      {"\xDF\xBF\xE0\xA0\x80", 32, "&#2047;&#2048;"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 32, "&#65535;&#65536;"},
+      {"\xED\x9F\xBF\xEE\x80\x80", 32, "&#55295;&#57344;"},
       // Control characters, C1 included.
       {"a\tb\x7F\xC2\x80\xC2\x9F\xC2\xA0", 32, "a&#65533;b&#65533;&#65533;&#65533;&#160;"},
       // Invalid: a stray continuation, overlong forms, a surrogate, beyond U+10FFFF, bad leads.
@@ -152,10 +252,15 @@
       {"\xE0\x80\xAF", 32, "&#65533;&#65533;&#65533;"},
       {"\xED\xA0\x80", 32, "&#65533;&#65533;&#65533;"},
       {"\xF4\x90\x80\x80", 32, "&#65533;&#65533;&#65533;&#65533;"},
+      {"\xF0\x8F\xBF\xBF", 32, "&#65533;&#65533;&#65533;&#65533;"},
+      {"\xF5\x80\x80\x80", 32, "&#65533;&#65533;&#65533;&#65533;"},
+      {"\xC1\xBF", 32, "&#65533;&#65533;"},
       {"\xFF\xFEx", 32, "&#65533;&#65533;x"},
       // Truncated sequences, at the end and before another character.
       {"ab\xE2\x82", 32, "ab&#65533;&#65533;"},
       {"\xC3x", 32, "&#65533;x"},
+      {"\xF0\x9F\x98", 32, "&#65533;&#65533;&#65533;"},
+      {"\xE2\x82<", 32, "&#65533;&#65533;&lt;"},
       // The cut counts characters, an invalid byte as one, before the escaping.
       {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, "&#252;&#252;"},
       {"&&&&", 3, "&amp;&amp;&amp;"},
